The window's document tests do not check the notice shown when a document's encoding is guessed. Cover opening a Windows-1252 text: its text must reach the box and the user must get one notice, while the same text in UTF-8 brings none. Otherwise a lost or spurious notice goes undetected.

`MainWindow` declares the signal `noticeShown` for one-line notices beside the box and names a guessed encoding as one reason for it. `readDocument` accepts plain text as UTF-8, as UTF-16 with a byte order mark, or as Windows-1252 when it is not UTF-8, and `DocumentReading::notice` carries what the user should be told. The includes at the top of these tests bring in nothing that records signals, and no check on notices stands between the end of the preceding test and `DropTarget`. If the window dropped the notice, the box could still hold the right text, so comparing text alone is not enough.

I use one sentence in two encodings, so that the encoding is the only difference between the rows. The sentence has curly quotes as well as an é. In Windows-1252 the quotes are the bytes 0x93 and 0x94, which Latin-1 would turn into control characters, so the text comparison also tells those two decoders apart. The byte 0x93 cannot start a UTF-8 sequence, so that row cannot pass as UTF-8. For the UTF-8 row, `text.toUtf8()` gives valid UTF-8, and I expect zero notices. For the Windows-1252 row I expect the same text and one notice.

`QSignalSpy` suits this better than a lambda connected to the signal. It comes with Qt Test, which the file already includes through `QTest`, and it disconnects when it goes out of scope at the end of each row. I create it after `startOver()`, because that call replaces the window, and just before `openDocument`, so that it counts what the opening causes. A separate test also keeps the expectation to plain text, where the document reader's contract is clear, and makes no claim about notices for other formats.

The expected text comes from `pasted(text)`, because an opened document is to fill the box as Paste does. That call leaves the very same text in the box, so I empty the box before opening the document; otherwise an opening that did nothing would pass the text check. I compare the number of notices and not their wording, since the wording belongs to the document reader and may change without the window being wrong.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -101,6 +102,30 @@
     }
 }
 
+// A text whose encoding had to be guessed comes into the box all the same, with a notice.
+TEST_F(WindowDocuments, GuessedEncodingIsNoticed) {
+    const QString text = QStringLiteral("He said “yes” at the café.");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int notices;
+    } rows[] = {
+        {"utf-8", text.toUtf8(), 0},
+        {"windows-1252", "He said \x93yes\x94 at the caf\xe9.", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startOver();
+        const QString expected = pasted(text);
+        window->setInputText(QString());
+        const QSignalSpy notices(window.get(), &MainWindow::noticeShown);
+        window->openDocument(write(QStringLiteral("notes.txt"), row.bytes));
+        waitForOpening();
+        EXPECT_EQ(window->inputText(), expected);
+        EXPECT_EQ(notices.size(), row.notices);
+    }
+}
+
 // What a drop hands the box, without a drag under way (which a test cannot start).
 struct DropTarget : InputBox {
     static constexpr auto drop = &DropTarget::insertFromMimeData;
